When the MDEC output buffer cannot grow, the decode command drops the block or macroblock, carries on, and still records a normal boundary stop. It should stop at that point and record a distinct stop reason, so lost output is recognisable and later pixels cannot take its place.

Both decode paths treat a failed `mdec_grow_output` as something to skip. The finished block or macroblock is thrown away by `continue`, and `output_size` stays where it was. The monochrome path then sets `decode_stop_reason` to `kMdecStopBoundary` unconditionally, and the colour path reports the same value as long as no other reason was set. A decode that lost output therefore looks like one that ended cleanly. There is a second problem: if a later growth succeeds, the next block lands at the offset where the dropped one belonged, and the rest of the picture is shifted.

I want the decode to end at the first failure and say why. The stop reason is the natural place for this, because it already explains how a decode ended. `kMdecStopBoundary` is 1 and the reasons for input that runs out start at `kMdecStopAfterCr`, which is 3, so 2 is free. One small helper, `reserve_output`, asks for the room and records the reason, so both paths behave alike. Reserving room before decoding would also work, but it would grow the buffer for a colour macroblock whose input then runs out, so I keep the request after the decode.

Take a monochrome decode with `output_size` at 4096, where growth to 4160 fails. Today the block is dropped, decoding continues to the end of the input, and the reason is 1. If the following request succeeds, that block is written at offset 4096. With the new lines the loop breaks, the reason is 2, `output_size` stays 4096, and `decode_input_pos` is just past the dropped block's input. A 24-bit colour decode does the same in steps of 768 bytes.

A failure on the very last block must also give 2, so the monochrome path may set the boundary reason only when none is recorded. This relies on the reason being zero when a decode starts, which the colour path's own zero test already needs. Whatever reads `decode_stop_reason` elsewhere, probably diagnostics, still has to be checked for accepting 2. A test should make growth fail midway in each path and pin the reason, `output_size` and `decode_macroblocks`, and also check that a successful decode still reports 1.

@@ -12,6 +12,19 @@
 // The six blocks of a macroblock, in stream order.
 enum : int { kCr = 0, kCb = 1, kFirstLuma = 2 };
 
+// Stop reason beside those of mdec_state.h, which leave 2 free: the output buffer could not grow.
+constexpr uint32_t kStopOutputFull = 2;
+
+// Makes room for `bytes` more output. When it cannot, records why and the decode must end there:
+// output decoded later would otherwise take the place of what was dropped.
+bool reserve_output(uint32_t bytes)
+{
+    if (mdec_grow_output(mdec.output_size + bytes))
+        return true;
+    mdec.decode_stop_reason = kStopOutputFull;
+    return false;
+}
+
 void decode_monochrome(const MdecIdctPlan& plan, uint32_t count)
 {
     alignas(16) int16_t block[kMdecBlockSize];
@@ -19,13 +32,14 @@
     while (p < count) {
         decode_rle_block(block, mdec.quant_luma, plan, mdec.scale_table, mdec.input_buffer, &p, count);
         ++mdec.decode_blocks;
-        if (!mdec_grow_output(mdec.output_size + kMdecMonoBlockBytes))
-            continue;
+        if (!reserve_output(kMdecMonoBlockBytes))
+            break;
         mdec_convert_mono(block, mdec.output_signed != 0, mdec.output_buffer + mdec.output_size);
         mdec.output_size += kMdecMonoBlockBytes;
         ++mdec.decode_macroblocks;
     }
-    mdec.decode_stop_reason = kMdecStopBoundary;
+    if (mdec.decode_stop_reason == 0)
+        mdec.decode_stop_reason = kMdecStopBoundary;
     mdec.decode_input_pos = p;
 }
 
@@ -45,8 +59,8 @@
                 break;
             }
         }
-        if (mdec.decode_stop_reason != 0 || !mdec_grow_output(mdec.output_size + bytes))
-            continue;
+        if (mdec.decode_stop_reason != 0 || !reserve_output(bytes))
+            break;
         uint8_t* out = mdec.output_buffer + mdec.output_size;
         if (depth24)
             mdec_convert_macroblock24(blocks, mdec.output_signed != 0, out);
